While a blocking call made on the user-interface thread runs, the windows go on painting but user input is held back until the call returns. Nothing on screen says so: the pointer keeps its usual shape, and a click or key press seems to be lost, which invites the user to repeat it. Please show the wait cursor when such a call takes noticeably long, and at once when a mouse button press, a fresh key press or a close is held back. Short calls without such input must not make the pointer flicker, and a cursor override already in force must stay.

`QtBlockingCallRunner::Run` sets up a `CallCancellation`, a `finished` flag, a `QEventLoop` and a `HeldInput`, and then starts a worker thread that makes the call. By the runner's contract, the user-interface thread meanwhile paints, fires timers and answers the window system, but takes no user input. A click or a key that arrives during the call is handled once the call has returned.

The holding back happens in `HeldInput::sendEvent`. An event with the `UserInputEvent` bit that `LetThrough` does not exempt is copied, the copy goes into `held_`, and the function returns `true`. That is all it does, so the user gets no sign that the click was received. A thread that is really blocked at least looks frozen, whereas here the window looks alive and still ignores the user.

The usual sign for this state is the wait cursor, and Qt offers it for the whole application through `QGuiApplication::setOverrideCursor` and `restoreOverrideCursor`. The remaining question is when to show it. Showing it at the start of every call is the simplest rule, but blocking calls here are typically network transfers, and many of them may end within a few dozen milliseconds. The pointer would then flicker on each one, which is worse than no sign.

I therefore want two triggers. The first is time: once a call has lasted 500 ms, the cursor appears even if the user does nothing. The second is held input: when the user presses something and the press is put aside, the cursor appears immediately, because that is the moment when the silence is confusing.

Not every held event should count as the second trigger. Mouse moves arrive constantly, so if they counted, any short call would flicker as soon as the hand rests on the mouse. Releases usually belong to a press that was already answered. The automatic repeats of a key held down since before the call are similar, so I exclude them through the `repeat` member of `KeyEvent`. What counts is a `MouseButtonPress`, a `KeyPress` that is not a repeat, and a `Close`. A small function, `ExpectsAnswer`, makes that decision from the event type.

The close needs a word of its own. The runner lets the close of one named window through, and that close never reaches the place where the copy is stored. A close that does reach it belongs to some other window, where the user has asked for something and sees nothing happen, so it should show the cursor like a press does. Wheel and touch events do not hurry the cursor; during them the delay alone decides.

Take a call that lasts 2 seconds, with a mouse button pressed 100 ms after it starts. Under the present lines the press is copied into `held_`, and the pointer stays as it was for the remaining 1.9 seconds. Under the new lines the same push is followed by `busy_.Show()`, so the wait cursor is up from about 100 ms until `Run` returns. The press is still stored in the same way, and `sendEvent` still returns `true`.

Take next an 80 ms call during which the mouse only moves. The moves are held as before, `ExpectsAnswer` returns `false` for each of them, and the 500 ms timer has not fired when the call ends. `shown_` is still `false`, so the pointer never changes. A 2 second call with the same moves gets the wait cursor at about 500 ms, from the timer.

I put the state into a class, `BusyCursor`, whose destructor restores the cursor. `Run` creates it just before the `HeldInput`, which keeps a reference to it, so the cursor object outlives the handler that uses it. Using the destructor also covers the case where the `std::thread` constructor throws, and the case where the program ends inside the call. I could have placed the timer and the flag directly in `HeldInput`, but that class is about events and their order, and the pointer is a separate concern with its own lifetime.

Override cursors form a stack in Qt, and other code may already have one in force, for instance a handler that sets a wait cursor around its own transfer. `Show` does nothing while `overrideCursor()` returns something, so such a cursor stays as its owner set it. The destructor restores only if `shown_` is `true`, so it never removes an override that this object did not add on top of. The one pattern that would confuse it is a handler that sets an override during the call and leaves it in place after the call. That needs restoring out of order, which Qt's stack does not support for anyone.

Nested calls follow from the same rule. A timer handler that runs during one call can make another blocking call, so two `BusyCursor` objects can exist at once. If the outer one already shows its cursor, the inner one finds an override and stays out of the way. If a press makes the inner one show first, the outer one finds that override when its own timer fires, and it would lose its chance with a single-shot timer. For that reason the timer repeats every 500 ms until `Show` succeeds, and only then stops.

The runner asks for `QCoreApplication::instance()`, so it can also run in a program or a test that has no `QGuiApplication`. The cursor functions belong to `QGuiApplication` and must not be called there. `BusyCursor` checks the application with `qobject_cast` once, in its constructor. Without a graphical application it neither starts the timer nor reacts to `Show`. Calls made on other threads are unaffected, because the setup that creates the cursor is for the user-interface thread, where a `QTimer` can rely on the running loop.

The signature of `HeldInput`'s constructor changes, but the class is local to this file and `Run` constructs it, so no other file is concerned. `LetCloseThrough` and `Run` keep their declarations, and the runner's documented promise about held input stays true. The wait cursor is the only difference a user of the program notices. I use `QEvent` types and the `buttonType`, `keyType` and `repeat` members of the private Qt header that the file already depends on, so no new kind of dependency arises.

A test can run on the offscreen platform and read `QGuiApplication::overrideCursor()` from a timer handler while a call is in progress. It should pin down that the cursor is absent early in a call without input, that it is `Qt::WaitCursor` after the delay, and that it appears directly after an injected button press but not after a move. It should also check that no override remains once `Run` has returned, and that an override set by the caller beforehand keeps its shape during the call and is still there afterwards. A last case with a plain `QCoreApplication` should show that a call longer than 500 ms simply completes.

@@ -4,7 +4,9 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
@@ -62,14 +64,72 @@
   }
 }
 
+// Whether the user expects to see something happen on the event: the press of a mouse button
+// or of a key, or a close. Moves, releases and the repeats of a key held down come too often,
+// or too late, to be a sign of someone waiting.
+bool ExpectsAnswer(const WindowSystem::WindowSystemEvent& event) {
+  switch (event.type) {
+    case WindowSystem::Close:
+      return true;
+    case WindowSystem::Mouse:
+      return static_cast<const WindowSystem::MouseEvent&>(event).buttonType ==
+             QEvent::MouseButtonPress;
+    case WindowSystem::Key: {
+      const auto& key = static_cast<const WindowSystem::KeyEvent&>(event);
+      return key.keyType == QEvent::KeyPress && !key.repeat;
+    }
+    default:
+      return false;
+  }
+}
+
+// How long a call may last before the wait cursor appears by itself. Shorter calls leave the
+// pointer alone, or it would flicker on every quick transfer.
+constexpr std::chrono::milliseconds kBusyCursorDelay{500};
+
+// Shows the wait cursor over the whole program while a call holds the input back: after
+// `kBusyCursorDelay`, or as soon as `Show` is called. Takes it away again when destroyed.
+class BusyCursor final {
+ public:
+  // A program without windows has no pointer, and the cursor functions may not be called in it.
+  BusyCursor()
+      : hasPointer_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+    if (!hasPointer_) return;
+    // The timer repeats until the cursor is shown: another override may be in force when it
+    // first fires, and be gone long before the call ends.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Show(); });
+    timer_.start(kBusyCursorDelay);
+  }
+  ~BusyCursor() {
+    if (shown_) QGuiApplication::restoreOverrideCursor();
+  }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+  // Shows the cursor now, unless an override is in force already: that of the caller, or that
+  // of a call around this one. Whoever set it also takes it away.
+  void Show() {
+    if (!hasPointer_ || shown_ || QGuiApplication::overrideCursor() != nullptr) return;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    shown_ = true;
+    timer_.stop();
+  }
+
+ private:
+  const bool hasPointer_;
+  bool shown_ = false;
+  QTimer timer_;
+};
+
 // Holds back the window system's user input while it is installed. The toolkit's own way
 // (processing events without user input) would hold back every window's close box too, and on
 // X11 in a queue of its own out of reach, so the input is taken out of the toolkit's queue
 // here instead, where a close can be told from a click.
 class HeldInput final : public QWindowSystemEventHandler {
  public:
-  explicit HeldInput(QWidget* closeThrough)
-      : closeThrough_(closeThrough), previous_(WindowSystem::eventHandler) {
+  // `busy` must outlive this object; it is shown when input the user waits on is held back.
+  HeldInput(QWidget* closeThrough, BusyCursor& busy)
+      : closeThrough_(closeThrough), busy_(busy), previous_(WindowSystem::eventHandler) {
     WindowSystem::eventHandler = this;
   }
   ~HeldInput() override {
@@ -84,6 +144,8 @@
     if ((event->type & WindowSystem::UserInputEvent) != 0 && !LetThrough(*event)) {
       if (WindowSystem::WindowSystemEvent* copy = CopyOfInput(*event)) {
         held_.push_back(copy);
+        // Nothing else tells the user that the press has arrived and will be handled later.
+        if (ExpectsAnswer(*event)) busy_.Show();
         return true;
       }
     }
@@ -112,6 +174,7 @@
   }
 
   QPointer<QWidget> closeThrough_;
+  BusyCursor& busy_;
   QWindowSystemEventHandler* previous_;
   std::vector<WindowSystem::WindowSystemEvent*> held_;
 };
@@ -149,7 +212,9 @@
   CallCancellation cancellation;
   std::atomic<bool> finished{false};
   QEventLoop loop;
-  HeldInput held(closeThrough_);
+  // Before the held input, which refers to it; the pointer is itself again when this returns.
+  BusyCursor busy;
+  HeldInput held(closeThrough_, busy);
   std::thread worker([&call, &cancellation, &finished, &loop] {
     call(cancellation);
     finished.store(true);
